A tween mishandles its own callbacks ending it while a step is still running. If on_update completes the tween during its last step, on_complete runs twice, and an on_update that keeps asking for completion recurses without end. An endless tween killed from on_update during completion still reports completion. A sequence killed or completed by a child's callback at a loop boundary still restarts and renders the next loop. Once a callback has killed, completed or moved the tween, the interrupted step should stop, and one completion should give one on_complete. Game code does this routinely.

The file already accepts that callbacks can end a tween. MoveTo looks at phase_ after its last Render and again after on_update, and StartOnce checks active() after on_start. The trouble is that the checks in MoveTo only ask whether the tween was killed, or they are absent. A callback can also complete the tween with Kill(true), and a sequence can move a child again while an earlier move of that child is still on the stack.

The worst case is completion requested from on_update. For finite loops, Kill(true) sets phase_ to Running and calls MoveTo(TotalDuration()). That move runs on_update before it sets phase_ to Completed, so an on_update that asks for completion again finds the tween Running and enters Kill(true) once more. Nothing in these lines stops the cycle, and the stack overflows.

A callback that asks only once avoids the recursion but still goes wrong in the last step. Take a duration of 1 and one loop, with on_update calling Kill(true) the first time the tween stands at position 1. The inner move runs on_update, sets Completed and runs on_complete. Back in the outer move, done is true, was_done is false and phase_ is not Killed, so on_complete runs a second time. That gives two on_update calls and two on_complete calls for one completion.

The endless branch of Kill has the same recursion and a further fault. It checks active() after Render but not after on_update. If on_update calls Kill(false), phase_ becomes Killed, and the next line overwrites it with Completed and runs on_complete. MoveTo honours the same request, so the two paths disagree about what a kill means.

The loop boundary is the third weak place. When loop is greater than rendered_loop_, MoveTo renders the end of the old loop, may call OnLoopRestart, and then renders the new position, with no check in between. For a plain value this hardly matters, but for a sequence Render moves the children, and their callbacks run inside it.

Take a Restart sequence with two loops of 1 second that steps from 0.9 to 1.1, where a child's callback at the end of the first loop calls Kill(false) on the sequence. Today the sequence is Killed, yet OnLoopRestart still runs and the point at about 0.1 of the second loop is rendered before the Killed check returns. With the new checks, the step returns right after the end of the first loop is rendered, so the picture stays where the kill happened.

My first idea is to remember the phase at the start of a step and stop when it differs afterwards. That covers a kill and an ordinary completion, but not a tween that leaves a phase and comes back to it. Suppose a child's on_update completes its yoyo sequence of two loops. The sequence plays to its end and then back to its start, so the child is completed and then reopened by Goto. The child's outer move sees Running, exactly as before, and would carry on with a position that is out of date.

So a step needs to know that a newer step on the same tween has run, as well as whether the phase has changed. I put that into MoveScope, a small class local to this file. Each scope links to the one that encloses it, and its constructor marks the enclosing scopes of the same tween as superseded. Superseded() is true when that mark is set or when the phase differs from the one at entry.

The same list answers the question that Kill(true) has to ask, namely whether the tween is already completing. Completing() looks for a scope of this tween that goes to the end and is not superseded. If there is one, Kill(true) returns, because the step below it on the stack still has to set Completed and run on_complete. With the one-loop example above, on_update and on_complete now run once each. If on_update asks for completion on each call and first does so at 0.4, the inner move to 1 runs on_update a second time, that request returns at once, and on_complete runs once.

I considered inferring "already completing" from position_ having reached TotalDuration(), which would need no extra state. It is ambiguous for a zero duration, where both are 0 before anything has been rendered, so a Kill(true) from on_start would be ignored. It would also misjudge a tween whose duration is shortened while it plays. Setting Completed before on_update is no better, since a Kill(false) from the last on_update must still be able to suppress on_complete. A new member would work but would alter the class declaration, and a scope on the stack matches the lifetime of the state better.

The scope cleans up in its destructor, so an early return or an exception thrown by a callback takes it off the list. The list head is thread_local, which keeps it correct without assuming which thread runs a tween. The list is as long as the nesting of steps, so walking it is cheap. In on_complete the phase has already changed from Running to Completed, so the finished step no longer counts as completing, and I need no explicit reset before that call.

StartOnce gets a scope as well, because on_start can reach the tween through its sequence in the same way. It is not a move to the end, so Kill(true) from on_start still completes the tween, and StartOnce then returns false because the phase has changed. The LinksAlive() check stays in that return. I do not add target checks inside MoveTo: a sequence's LinksAlive() also covers its children's targets, and a last child that destroys its target would then suppress the sequence's on_complete.

Moving a completed tween to its end once more keeps its present result. The scope records Completed at entry, nothing changes that phase in the ordinary case, on_update runs, and was_done still holds on_complete back. A step that no callback interrupts makes the same Render, OnLoopRestart, on_update and on_complete calls in the same order as now. What callers notice is limited to interrupted steps, including that on_update no longer follows on_complete when a child's callback completes the sequence during Render.

Tests should count callbacks in each reentrant case. One pins a finite tween whose on_update always calls Kill(true), first in a middle step and then in the last step, and expects one on_complete each time. Another does the same for an endless tween and adds a Kill(false) during completion, expecting Killed and no on_complete. A third kills a Restart sequence from a child at the loop boundary and checks that the child is not rewound. The yoyo sequence completed from its child's last on_update deserves its own case, because a comparison of phases alone would pass the others and fail that one.

@@ -2,8 +2,9 @@
  * Runs the life of a tween, from its delay through its loops to completion or kill. Advance,
  * driven by the frame clock, and Goto, driven by a sequence, both start the tween once and then go
  * through MoveTo. That turns a position over all loops into a loop index and a fraction for the
- * subclass to render, and then runs the callbacks. Callbacks may kill the tween, so the phase is
- * checked again after them.
+ * subclass to render, and then runs the callbacks. Callbacks may kill, complete or move the tween
+ * whose step is calling them, so each step holds a MoveScope and stops once the scope says that the
+ * tween has been taken over.
  */
 #include "platform/tween/tween_core.h"
 
@@ -12,6 +13,52 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// One step of a tween while it runs: its start, a MoveTo, or the completion of endless loops. The
+// calls made by a step can come back into the same tween: on_update may complete it, and a child's
+// callback may complete the sequence that is just moving the child. The scopes in progress form a
+// list through the stack. From it an outer step learns that the tween was taken out of its hands,
+// and Kill learns that the tween is completing already.
+class MoveScope {
+public:
+    MoveScope(const TweenCore& tween, bool to_end)
+        : tween_(tween), phase_(tween.phase()), to_end_(to_end), outer_(innermost_) {
+        // The newest step decides where the tween stands.
+        for (MoveScope* scope = outer_; scope; scope = scope->outer_) {
+            if (&scope->tween_ == &tween) scope->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~MoveScope() { innermost_ = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // True once a callback has killed, completed or moved the tween, so that this step must leave it
+    // alone. The phase doesn't tell on its own: a yoyo sequence completed by its child's callback
+    // plays the child to its end and back to its start, which leaves it Running as before.
+    bool Superseded() const { return superseded_ || tween_.phase() != phase_; }
+
+    // True while a step to the end of the tween is under way and has not been superseded.
+    static bool Completing(const TweenCore& tween) {
+        for (const MoveScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->tween_ == &tween && scope->to_end_ && !scope->Superseded()) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local MoveScope* innermost_ = nullptr;
+
+    const TweenCore& tween_;
+    const TweenCore::Phase phase_;  // when the step began
+    const bool to_end_;
+    MoveScope* const outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void TweenCore::SetLoops(int count, LoopType type) {
     loops = count < 0 ? -1 : std::max(1, count);
@@ -57,14 +104,19 @@
     // Completing a tween that still waits skips the rest of its delay.
     phase_ = Phase::Running;
     if (!StartOnce()) return;
+    // Called from a callback of the step that completes the tween: that step runs on_complete itself.
+    // Going on here would run on_update again, which may ask for completion again, without end.
+    if (MoveScope::Completing(*this)) return;
     if (loops >= 0) {
         MoveTo(TotalDuration());
         return;
     }
     // Endless loops complete at the end of the loop they are in.
+    const MoveScope move(*this, true);
     Render(EndFraction(LoopAt(position_)));
-    if (!active()) return;
+    if (move.Superseded()) return;
     on_update();
+    if (move.Superseded()) return;  // on_update killed it, so it doesn't complete
     phase_ = Phase::Completed;
     on_complete();
 }
@@ -83,11 +135,12 @@
     // Set before the calls below, so that a call back into this tween from on_start doesn't begin
     // it a second time.
     started_ = true;
+    const MoveScope move(*this, false);
     Begin();
     on_start();
-    // on_start may have ended the tween or destroyed its target, in which case the caller must not
-    // render.
-    return active() && LinksAlive();
+    // on_start may have ended the tween, moved it through its sequence or destroyed its target, in
+    // which case the caller must not render.
+    return !move.Superseded() && LinksAlive();
 }
 
 void TweenCore::MoveTo(double pos) {
@@ -102,6 +155,9 @@
     // Moving a completed tween back reopens it, so it can complete again in the sequence's next
     // loop.
     if (!done) phase_ = Phase::Running;
+    // Opened after the phase is set, since a later change of phase means that a callback ended the
+    // tween.
+    const MoveScope move(*this, done);
 
     const int loop = LoopAt(position_);
     // A long step can cross several loops: from loop 0 to loop 3 it shows the end of loop 0 and
@@ -109,15 +165,21 @@
     if (loop > rendered_loop_) {
         // Show the end of the loop that was left before the next one begins.
         Render(EndFraction(rendered_loop_));
-        if (loop_type == LoopType::Restart) OnLoopRestart();
+        // Rendering or rewinding a sequence runs its children's callbacks. If one of them ended the
+        // sequence, the next loop must not begin.
+        if (move.Superseded()) return;
+        if (loop_type == LoopType::Restart) {
+            OnLoopRestart();
+            if (move.Superseded()) return;
+        }
     }
     rendered_loop_ = loop;
     Render(FractionAt(position_, loop));
-    if (phase_ == Phase::Killed) return;  // a sequence's callback killed it
+    if (move.Superseded()) return;  // a sequence's callback killed or completed it
     on_update();
     // was_done keeps on_complete from running again when a completed tween is moved to its end
-    // once more.
-    if (done && !was_done && phase_ != Phase::Killed) {
+    // once more. A superseded move leaves completion to the step that took over.
+    if (done && !was_done && !move.Superseded()) {
         phase_ = Phase::Completed;
         on_complete();
     }
